The second-start test's setup check passes even when the saved result file could not be expanded, or was expanded only partly before the wait ran out. Such an expansion should count as failed, and the setup should hold only when the saved file has the first three results and the work copy has the same three plus the fourth. Otherwise the later comparisons start from an unproven state.

`expand` calls `waitForFinished(120000)` but ignores its result, then decides by `exitCode() == 0` alone. `QProcess` also reports exit code 0 for a process that never started or is still running. If `bzip2` is missing, the function returns an empty array as if it had succeeded. If the wait runs out, it returns whatever output has arrived so far.

The setup check makes this worse, because `ASSERT_NE(expand(file), readAll(work))` is satisfied by any difference. A work copy is a 32-byte header followed by records of 30847 bytes, so four results take 123420 bytes and three take 92573. With `bzip2` missing, the present check compares 0 bytes with 123420 and passes. It passes just as well for a partial expansion of, say, 40000 bytes, or for a saved file holding two results. With the new checks, both the 0 and the 40000 fail against 92573, and the assertion shows the actual size. A sound setup gives 92573 and 123420 and goes on.

In `expand` I require that the wait succeeds, that the exit status is `NormalExit` and that the exit code is 0, and I return an empty array otherwise. Asserting inside the helper would be possible, but it returns a value, and an empty result already fails any comparison with real contents. Merely adding a check that the expansion is not empty would still accept a partial one, so I state the expected sizes with `ResultHeaderSize` and `TResPointRec::Size`. I also require that the work copy starts with the saved bytes, which shows that the fourth result is the only difference. Together the size checks imply the old inequality, so no check is lost.

The 120-second limit stays, and a `bzip2` still running after it is killed when the local `QProcess` is destroyed. Appending a fourth record should leave the earlier bytes alone, so the prefix check probably needs no exception for header fields. These are fatal assertions placed before the first program starts, so a bad setup ends the test there and is not mistaken for damage done by the second start.

@@ -121,11 +121,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `bzip2 -dc` of a file; empty unless the tool ran to its end without an error.
 QByteArray expand(const QString& path) {
     QProcess p;
     p.start("bzip2", {"-dc", path});
-    p.waitForFinished(120000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // The exit code alone is 0 as well for a tool that never started or still runs.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
 }
 
 quint64 inodeOf(const QString& path) {
@@ -203,7 +206,12 @@
     makeResultFile(data, file, a, group);
     const QByteArray stored = readAll(file);
     ASSERT_FALSE(stored.isEmpty());
-    ASSERT_NE(expand(file), readAll(work));
+    // Three results saved, and the work copy holds the same three and the fourth.
+    const QByteArray savedRows = expand(file);
+    const QByteArray leftRows = readAll(work);
+    ASSERT_EQ(savedRows.size(), ResultHeaderSize + 3 * TResPointRec::Size) << "the saved file does not expand whole";
+    ASSERT_EQ(leftRows.size(), ResultHeaderSize + 4 * TResPointRec::Size);
+    ASSERT_TRUE(leftRows.startsWith(savedRows)) << "the work copy differs in the saved results";
 
     // A's program opens the result file: it holds the work copy.
     QDir().mkpath(place + "/A");
